The steps that open the port to the simulated meter and fetch the structures the report needs are written out twice, in the fixture set-up and between cases of the CSV stop test. Keep them in one place so both links start identically, and still end the test on a failed open or fetch.

SetUp creates a Z960Port for address 1, opens it at 9600 as "Com" plus kCom, sets the close pause to 0 and fetches structures 5, 4 and 6. The stop test repeats the same statements at the end of each case, because that case has used up its link and the next one needs a new one. If the report came to need another structure, or the port another setting, someone could change SetUp and miss the second copy. The later case would then run on a link prepared differently from the first.

I move the sequence into a fixture member, openLink, and call it from both places. Calling SetUp again from the test would not do: it also saves the old VANTORO_SERIAL_PORTS value, and a second call would record the test's own mapping as the value to restore. The mapping, the report options and the clearing of the record therefore stay in SetUp, and the member covers just the link.

The catch is that the steps use ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a failed OpenPort would leave openLink but let the caller carry on with a port that is not open. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return too, as it does today. The only difference is one more failure message naming the call. I say this in the comment on openLink, since a bare call would compile just as well.

With kCom at 87, both places open "Com87" now and still do afterwards, and the fetch order stays 5, 4, 6. If the fetch of structure 4 fails, the present lines report 4 and leave SetUp or the test before structure 6 is requested. With openLink, 4 is still reported, 6 is still not requested, and the wrapped call then ends the caller. The assignment to port also still replaces the old link before the new one is opened. No new case is needed, as the existing tests exercise both calls.

@@ -39,17 +39,23 @@
         savedMap = old ? old : "";
         hadMap = old != nullptr;
         ::setenv("VANTORO_SERIAL_PORTS", (std::to_string(kCom) + "=" + sim.slavePath()).c_str(), 1);
-        port = std::make_unique<Z960Port>(nullptr, 1);
-        ASSERT_TRUE(port->OpenPort("Com" + std::to_string(kCom), 9600));
-        port->comm->SetClosePause(0);
-        // What the main window holds when it launches the report.
-        for (unsigned char n : {5, 4, 6})
-            ASSERT_TRUE(port->getStucture(n)) << int(n);
+        ASSERT_NO_FATAL_FAILURE(openLink());
         // Only the CSV is asked for, which matches runReport queueing a single save path.
         env.options(false, false, true);
         // After this clear, the first received frame is the report's ping rather than the traffic
         // from SetUp.
         sim.clearRecord();
+    }
+    // Puts a new link in port, opened through the mapping, with the structures the main window
+    // holds when it launches the report. A failed assertion here ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openLink()
+    {
+        port = std::make_unique<Z960Port>(nullptr, 1);
+        ASSERT_TRUE(port->OpenPort("Com" + std::to_string(kCom), 9600));
+        port->comm->SetClosePause(0);
+        for (unsigned char n : {5, 4, 6})
+            ASSERT_TRUE(port->getStucture(n)) << int(n);
     }
     void TearDown() override
     {
@@ -256,11 +262,7 @@
         EXPECT_EQ(generated, c.pdf);
         EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
         // A new link for the next case, as a new connection would have.
-        port = std::make_unique<Z960Port>(nullptr, 1);
-        ASSERT_TRUE(port->OpenPort("Com" + std::to_string(kCom), 9600));
-        port->comm->SetClosePause(0);
-        for (unsigned char n : {5, 4, 6})
-            ASSERT_TRUE(port->getStucture(n)) << int(n);
+        ASSERT_NO_FATAL_FAILURE(openLink());
     }
 }
 
